When a player confirms teaching or upgrading an employee's skill and the purchase cannot go through, the screen does nothing and gives no reason. Too few stars should lead to the shop's star page. A failed lesson or refused upgrade should say that nothing was charged.

In the kPopupAddSkill case, a shortage of stars shares one condition with an invalid slot and an already filled slot, and all three end in a bare return. If the slot is still empty after addRandSkillData(), the case returns just as silently. The upgrade case does the same when upgradeSkill() gives a nonzero result. The player has just agreed to a price, so a screen that does not react looks broken, and nothing says whether the price was taken.

I separate the star check from the slot checks, because only the shortage is something the player can act on. The upgrade case already answers too little gold with OpenShopPage(kShopPageGold), so kShopPageStar is the matching answer for stars. An out-of-range or already filled slot stays silent, since it probably means a stale popup answer. For the two failures after the price check I use OpenToast() rather than another popup: there is nothing left to decide, and the player has only just closed a popup.

Take an empty slot 0 and a balance one star below kAddSkillStars. At present the combined condition is true and the case returns with no visible result; with the change the star page is requested, and addRandSkillData() is still not reached. With enough gold and upgradeSkill() returning 1, the present code returns without a word. The new code shows the toast and then returns, still ahead of AddGold(), so the statement that no cost was used is true.

The toast texts are passed through GetLocalString(), so they need entries in the translation tables; without them the Korean text probably appears as it is. The wording gives no cause, because neither result that is tested here explains one. A test should pin down that the star balance and the slot are unchanged when stars are short, that a balance exactly equal to kAddSkillStars still buys the lesson, and that a refused upgrade leaves the gold untouched.

@@ -350,9 +350,18 @@
   switch (type) {
     case kPopupAddSkill: {
       const int slot = pendingSlot_;
-      if (slot < 0 || slot > 2 || e->skill[slot].skillID != 0 || GetCristal() < kAddSkillStars) return;
+      if (slot < 0 || slot > 2 || e->skill[slot].skillID != 0) return;
+      // Too few stars lead to the shop's star page, as too little gold leads to its gold page.
+      if (GetCristal() < kAddSkillStars) {
+        OpenShopPage(kShopPageStar);
+        return;
+      }
       staff->addRandSkillData(e);
-      if (e->skill[slot].skillID == 0) return;  // the table gave nothing: nothing is charged
+      // The table gave nothing: nothing is charged, and the player is told so.
+      if (e->skill[slot].skillID == 0) {
+        OpenToast("새로운 능력을 교육하지 못했습니다. 비용은 사용되지 않았습니다.");
+        return;
+      }
       AddCristal(-kAddSkillStars, "Employee Add Skill");
       staff->save();
       CallSave(false);
@@ -371,8 +380,12 @@
         OpenShopPage(kShopPageGold);
         return;
       }
-      // A nonzero result means the skill was not raised, and the return comes before the charge.
-      if (staff->upgradeSkill(e, slot) != 0) return;
+      // A nonzero result means the skill was not raised. The return comes before the charge, and
+      // the toast tells the player that nothing was paid.
+      if (staff->upgradeSkill(e, slot) != 0) {
+        OpenToast("능력을 업그레이드하지 못했습니다. 비용은 사용되지 않았습니다.");
+        return;
+      }
       AddGold(-cost, "Employee Skill Up");
       saveAll();
       M_PlayEffect("sound/effect/buy");
